Rework how the Pixxicato module's render prepares a frame, so that each frame follows a single On/Off state. Today render checks the state before it reads the inputs and again after it has waited for them. If the switch turns on in between, the frame is filtered with the default factor although the factor ports were never read. A frame should be copied or filtered according to the state it started with. Reading the inputs and working out the X/Y factor pair should also become separate steps from drawing. Results must otherwise stay as they are.

render does three jobs in one body. It reads up to three ports and waits for them, it turns two optional control values into two factors, and it decides whether to copy the input or run Pixxicate. The jobs share local variables, and they also share one piece of state that is read twice, which is where the real defect lies.

That state is enabled. The first check decides whether the X and Y ports are read with ReadPort or marked done with SkipPort. The second check comes after WaitUntilRead and helps decide whether the frame is copied. Nothing ties the two answers together, although the second one only makes sense if it agrees with the first.

The gap between the checks is a wait, and it can be long. The frame's contract for reads says that the host may finish them from another thread, and the module base has a receiveInput operation that follows values arriving on the On/Off input. Whether a host really delivers such a value to an instance in the middle of its render is something I would still have to check. The present code gives a wrong frame if it does, and a host can also trigger it from inside its own read callback.

Take a module whose X control would deliver 0.5 and whose Y control delivers nothing, with the switch off when render starts. Both factor ports are skipped, so both control values stay empty. If the switch turns on before the wait ends, the second check sees an enabled module. Factor then receives two empty values and returns 0.1 for each axis. The frame is filtered in both directions at 0.1, a setting that belongs to an unconnected module and not to this one.

With a single state the same frame is copied, because it started while the module was off. The next frame starts with the switch on, reads 0.5 from X and nothing from Y, and runs with the factors 0.5 and 0. The switch therefore takes effect one frame later, but no frame appears with factors that nobody asked for.

The opposite case changes as well. If a frame starts enabled and the switch turns off during the wait, the present code discards the factors it has just read and copies the input. Under the new rule that frame is still filtered with those factors. I accept this, because the values are valid for that frame and the rule stays simple: the state at the start decides. The alternative, rereading the ports after a change, would mean a second wait and the same question again at its end.

The smallest fix is a local bool that replaces both uses of enabled. I want that bool, but I do not want to stop there. The defect is easy to miss because the decision about ports and the decision about drawing sit far apart in one function. If the reads move into a helper that takes the state as an argument, render has to obtain the state once and pass it on, and the dependency becomes visible in the signature.

The helper is ReadFrame, and it fills a FrameReads that holds the three PortRead objects. I pass FrameReads by reference, as ReadPort does with its own record. The host keeps writing into the record and its flags until the read is done, so their addresses must not change during the wait. ReadFrame waits before it returns, which means that no caller can look at a half-finished record. The order of the calls stays image, X, Y, and then the wait.

The factor rule deserves the same treatment. Factor computes one axis and needs the other axis's value as its second argument, so render calls it twice with the arguments swapped. The rule is really about the pair: when neither control delivers, both axes get the default, and otherwise a missing value is 0. FactorsFrom states it in that form and returns an AxisFactors with x and y, so there is no argument order to get wrong between two calls.

I check the pair rule against the old one. With 0.5 and nothing, both versions give 0.5 and 0. With nothing and 0.25, both give 0 and 0.25. With two empty values, both give 0.1 and 0.1. With a delivered 0 and nothing, both give 0 and 0, and the input is copied. A delivered 0 is a present optional and must not be mistaken for a missing value, so the test is on the optionals and never on the numbers.

The zero test in render keeps its form, with equality on both axes. That matters for NaN, which equals nothing and therefore still goes to the kernel, as it does now. For the sizes it derives from a factor, the kernel documents what NaN and negative values become, so I see no reason to filter them here.

The rest of render stays put. The null checks on the request come first, and the output image and its descriptor are still fetched after the wait. CreateImage still runs before LockImage, and a null result from either one still returns 0. I considered moving the buffer handling into a helper too, but it has no part in the On/Off problem, and Region already does the arithmetic that needs a name. The shared scratch_ rows and the mode in settings_ are passed exactly as before.

This is not a thread-safety fix. enabled is a plain uint8_t in the base class, and making it atomic would be a change to every module. What I guarantee is consistency within one frame: the value is loaded into filtering once, and both decisions use that copy. The comment at the top of the source describes render in prose, so it has to mention that the state is taken once.

A test should use a host whose ReadInput changes the switch while it serves port 0. Starting off and turning on, it should expect one CopyImage call, no CreateImage call and no reads of ports 2 and 3. Starting on and turning off, it should expect a filtered output that matches the same frame with the switch left on. Besides those two, a small table over the four combinations of delivered and missing controls pins the factor pairs, with one row where the only delivered value is 0.

@@ -2,8 +2,9 @@
  * Connects the pixxicato kernel to the host's module frame. The constructor registers the info,
  * settings dialog, settings save and parameter records and publishes the class descriptor.
  * requestInputs asks for the image on port 0 and the two factor controls on ports 2 and 3, and
- * cancelInputs drops those same three ports. render reads the ports, waits for all three reads,
- * then either copies the input through unchanged or runs Pixxicate over the region both buffers
+ * cancelInputs drops those same three ports. render takes the On/Off state once for the whole
+ * frame, has ReadFrame read the ports and wait for all three reads, and turns the controls into
+ * the two factors. It then either copies the input through unchanged or runs Pixxicate over the region both buffers
  * can hold, using the mode in settings_ and the scratch_ rows the instance keeps from frame to
  * frame.
  */
@@ -25,12 +26,22 @@
 // The factor given to both axes when neither control input delivers a value.
 constexpr float kUnconnectedFactor = 0.1f;
 
-// A factor from its own input, else 0 when only the other input delivers (that
-// axis is left alone), else the default of an unconnected module.
-float Factor(std::optional<float> own, std::optional<float> other) {
+// The factors of one frame, one per axis.
+struct AxisFactors {
+  float x;
+  float y;
+};
+
+// The factors the two controls ask for: the default of an unconnected module on
+// both axes when neither delivers, else each control's value, with 0 for one
+// that delivers nothing (that axis is left alone).
+AxisFactors FactorsFrom(std::optional<float> x, std::optional<float> y) {
+  if (!x && !y) {
+    return {kUnconnectedFactor, kUnconnectedFactor};
+  }
   // Example: X delivers 0.5 and Y delivers nothing, so X is 0.5 and Y is 0, and Pixxicate runs its
-  // horizontal-only pass; when neither delivers, both are 0.1.
-  return own.value_or(other ? 0.0f : kUnconnectedFactor);
+  // horizontal-only pass.
+  return {x.value_or(0.0f), y.value_or(0.0f)};
 }
 
 // The output's size and format, cut down to what both buffers hold, so that
@@ -45,6 +56,29 @@
   const uint32_t height = std::min({output.height, source.height, destination.height});
   return {source.baseAddress, source.rowBytes, destination.baseAddress, destination.rowBytes,
           width, height, output.pixelFormat};
+}
+
+// The three reads of one frame.
+struct FrameReads {
+  PortRead input;
+  PortRead x;
+  PortRead y;
+};
+
+// Fills reads and returns once all three are done. The host may write to the
+// records from another thread until then, so they stay in the caller's object.
+void ReadFrame(HostCall *call, const ValueRecord &request, bool filtering, FrameReads &reads) {
+  ReadPort(call, kImagePort, request, reads.input);
+  // When not filtering, the factor ports are skipped rather than read, because the input is then
+  // only copied.
+  if (filtering) {
+    ReadPort(call, kXPort, request, reads.x);
+    ReadPort(call, kYPort, request, reads.y);
+  } else {
+    SkipPort(reads.x);
+    SkipPort(reads.y);
+  }
+  WaitUntilRead({&reads.input, &reads.x, &reads.y});
 }
 
 }  // namespace
@@ -85,45 +119,35 @@
   if (request == nullptr || OutputImage(*request) == nullptr || OutputDescriptor(*request) == nullptr) {
     return 0;
   }
-  PortRead input;
-  PortRead x;
-  PortRead y;
-  ReadPort(call, kImagePort, *request, input);
-  // When disabled, the factor ports are skipped rather than read, because the input is then only
-  // copied.
-  if (enabled) {
-    ReadPort(call, kXPort, *request, x);
-    ReadPort(call, kYPort, *request, y);
-  } else {
-    SkipPort(x);
-    SkipPort(y);
-  }
-  WaitUntilRead({&input, &x, &y});
+  // Taken once: the same On/Off state decides which ports are read and whether the frame is
+  // filtered, even when the switch changes during the wait.
+  const bool filtering = enabled != 0;
+  FrameReads reads;
+  ReadFrame(call, *request, filtering, reads);
 
   const ImageDescriptor *outputDesc = OutputDescriptor(*request);
   HostImage *output = OutputImage(*request);
-  if (input.descriptor() == nullptr || input.image() == nullptr) {
+  if (reads.input.descriptor() == nullptr || reads.input.image() == nullptr) {
     return 0;
   }
-  const float factorX = Factor(x.control(), y.control());
-  const float factorY = Factor(y.control(), x.control());
+  const AxisFactors factors = FactorsFrom(reads.x.control(), reads.y.control());
   // With both factors zero there is nothing to filter, so the input is copied instead of running a
   // kernel pass.
-  if (!enabled || (factorX == 0.0f && factorY == 0.0f)) {
-    CopyImage(bitmapService, input.image(), input.descriptor(), output, outputDesc);
+  if (!filtering || (factors.x == 0.0f && factors.y == 0.0f)) {
+    CopyImage(bitmapService, reads.input.image(), reads.input.descriptor(), output, outputDesc);
     return 1;
   }
   ImageDescriptor *destination = CreateImage(bitmapService, output, outputDesc);
   if (destination == nullptr) {
     return 0;
   }
-  const ImageDescriptor *source = LockImage(bitmapService, input.image());
+  const ImageDescriptor *source = LockImage(bitmapService, reads.input.image());
   if (source == nullptr) {
     return 0;
   }
   // Pixxicate returns false only when the scratch rows cannot be allocated, which becomes 0 here;
   // an unsupported pixel format or a mode above 4 returns true with nothing written.
-  return Pixxicate(Region(*outputDesc, *source, *destination), settings_.mode, factorX, factorY, scratch_) ? 1 : 0;
+  return Pixxicate(Region(*outputDesc, *source, *destination), settings_.mode, factors.x, factors.y, scratch_) ? 1 : 0;
 }
 
 }  // namespace tessivo
